The bar chart draws its text without checking that there is room. Every Y axis after the first starts at the same right edge, so a third axis lands on top of the second. A wide legend runs off both sides, long chart and axis titles are cut mid-letter, and dense tick labels print over each other. Wide X labels are clipped too.

The right-hand axes should stand side by side when the right margin can hold them. Titles that are too long should end in an ellipsis, and crowded tick labels should be thinned evenly. A chart whose text already fits should look as it does now.

The problems share one cause: `paintEvent` computes where each text goes from its own size alone, and never compares that with the space available or with the text next to it. The fix therefore belongs in the painting code, where the font metrics and the plot rectangle are both at hand. The model and the setters need no change.

The worst case is the right-hand axes. For every index above 0, `edge` is `plot.right()` and `out` is 1, so the ticks, labels and titles of the second and third axis share the same pixels. `add_y_axis` puts no limit on the number of axes, so a third one is legal but unreadable. I keep a running total of the pixels already used to the right of the plot and add it to `edge`.

Suppose labels are 18 pixels wide and a text line is 13 high. An untitled axis reaches 4 + 3 + 18 = 25 pixels outward. With a gap of 8, the next axis starts 33 pixels right of the plot instead of at 0. A title adds 6 + 13, which makes the offset 52. An invisible axis is skipped before it reaches this sum, so it takes no room.

The first right-hand axis keeps offset 0 and has the plot frame beside it to carry its ticks. An axis further out has no such line, and its ticks would float in the margin. I therefore give it a vertical line in its own colour, as high as the plot. The bar window adds one axis to the default one, so its difference axis stays where it is.

I considered widening the right margin automatically when axes stack up. That would move the plot, and the plot comes from `geometry_now`, which other code may also use to find bars. The margins already have a setter, and the bar window calls it, so the caller remains responsible for leaving enough room. If the margin is too small, the outermost axis is cut at the widget's edge, which is still better than two axes printed over each other.

The legend is one centred row, and its start `x` goes negative when the row is wider than the widget. Take titles 40 and 200 pixels wide in a widget 200 wide. Today `legend_width` is 70 + 230 = 300 and `x` is (200 - 300 + 16) / 2 = -42. The first swatch is off the left side, and the second title runs from 42 to 242, past the right side.

Wrapping the legend into several rows is the obvious alternative. However, the legend sits above the plot, and the plot face is filled after it, so extra rows could disappear under the white rectangle. Shortening the titles keeps the legend in the single row it has now. Cutting all of them by the same proportion would damage short titles for no benefit, so I look for a common limit that only the long ones exceed.

In the same example, swatches and gaps take 2 * 30 - 16 = 44 pixels, which leaves 156 for titles. The 40 pixel title is below an even share of 78, so it stays whole and leaves 116 for the other. That one is shortened to at most 116, the row fits in the 200 pixels, and `x` comes out at 0 or slightly above. If the swatches and gaps alone exceed the width, the limit is 0, the titles vanish and the row still overflows; no shortening can cure that.

There is a trap in `elidedText`. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, while the eliding code probably compares fractional widths. A title of 40.4 pixels would be measured as 40 and then be shortened although nothing is wrong with it. The helper therefore returns the text untouched whenever its rounded advance fits, and calls `elidedText` only otherwise. The chart title is fitted to the widget's width and each axis title to the plot's height, the lengths of the boxes they are drawn in today.

Tick labels need a different treatment, because a shortened number is a wrong number. Here I leave labels out but keep every tick mark. Dropping a label whenever it hits the previous one would give irregular gaps when label widths vary, for example between 1 and 1.25. A constant stride from the first tick is easier to read. The stride uses the average distance between ticks, which presumes that they are evenly spaced; `ticks` and `x_ticks` probably guarantee that, but it is worth checking.

For the X axis, the space one label needs is the widest label plus 4 pixels. With ticks 10 pixels apart and labels up to 12 wide, neighbours overlap by 2 pixels today. The new stride is 16 / 10 rounded up, so every second tick gets its number. On a Y axis the labels are stacked vertically, and numbers have no descenders, so the font's ascent is enough. Using the full line height would thin labels that are tight but still legible.

The X labels are also drawn into a box 60 pixels wide, and `drawText` clips to its box. Six significant digits with a sign and an exponent, such as -1.23457e-05, make twelve characters, which can exceed 60 pixels at this font size. The box becomes the larger of 60 and the widest label, so shorter labels keep their centring. A chart that shows its X axis may therefore gain the ends of such labels; the bar window hides that axis.

The stride calculation has to survive awkward input. With fewer than two ticks there is nothing to thin. If all ticks together span less than one label, or the distance is not a number, only the first label is shown, which also avoids dividing by zero or converting a huge quotient to `int`. The axis title's distance still uses the widest label, shown or not, so thinning does not shift the title sideways.

A test can render the widget into an image. With one right-hand axis and texts that fit, the image should equal the present one. With two right-hand axes in different colours and a wide right margin, the second colour should appear only beyond the first axis's labels, apart from a dashed zero line inside the plot. A narrow widget with one short and one long channel title should show both swatches completely. A dense X axis should show every tick mark, with a clear gap between neighbouring numbers.

@@ -4,6 +4,8 @@
  * force; end_update always repaints. paintEvent takes the plot, bar and tick positions from a
  * bar_chart_geometry built for the current size. It draws in layers: background, title, legend,
  * plot face, grid and zero lines, bars clipped to the plot, frame, Y axes, then the X axis.
+ * Texts are fitted to their room as they are drawn: titles too long for it end in an ellipsis,
+ * tick labels too dense for it are thinned evenly, and the axes on the right stand side by side.
  */
 #include "ui/controls/bar_chart.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vesk {
 
@@ -19,6 +23,12 @@
 
 constexpr int kTick = 4;
 constexpr int kSwatch = 10;
+constexpr int kSwatchGap = 4;    // between a legend swatch and its title
+constexpr int kEntryGap = 16;    // between two legend entries
+constexpr int kLabelGap = 3;     // between a Y tick and its label
+constexpr int kLabelSpacing = 4; // at least this much between two X labels
+constexpr int kAxisTitleGap = 6; // between the widest Y label and the axis title
+constexpr int kAxisGap = 8;      // between two Y axes on the right
 
 QFont chart_font(int pixels, bool bold)
 {
@@ -30,6 +40,74 @@
 }
 
 QString axis_number(double v) { return QString::number(v, 'g', 6); }
+
+// The text itself if it fits into width pixels, else its beginning and an ellipsis.
+QString fitted(const QFontMetrics& fm, const QString& text, int width)
+{
+    // The advance is rounded, but elidedText may compare fractions of a pixel; asking it only when
+    // the rounded advance is too wide keeps it from shortening a text that just fits.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The widest a legend title may be so that all of them share room pixels. Short titles keep their
+// full width and leave the rest to the long ones: 40 and 200 in 156 pixels give a limit of 116.
+int legend_title_limit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = int(widths.size());
+    for (int w : widths) {
+        if (w * remaining > room)
+            return std::max(0, room / remaining);
+        room -= w;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
+
+// One tick of an axis with its number.
+struct tick_label {
+    double px = 0; // the tick's place along its axis
+    QString text;
+    int width = 0;
+    bool shown = true; // the number only; the tick mark is always drawn
+};
+
+template <class ToPixels>
+std::vector<tick_label> tick_labels(const std::vector<double>& values, const QFontMetrics& fm, ToPixels to_px)
+{
+    std::vector<tick_label> labels;
+    for (double v : values) {
+        const QString text = axis_number(v);
+        labels.push_back({to_px(v), text, fm.horizontalAdvance(text), true});
+    }
+    return labels;
+}
+
+int widest_label(const std::vector<tick_label>& labels)
+{
+    int widest = 0;
+    for (const tick_label& t : labels)
+        widest = std::max(widest, t.width);
+    return widest;
+}
+
+// Shows every n-th label from the first on, with the smallest n that gives each shown label extent
+// pixels along the axis; n is 1 when all of them have that much.
+void thin_labels(std::vector<tick_label>& labels, double extent)
+{
+    const int count = int(labels.size());
+    if (count < 2)
+        return;
+    const double step = std::abs(labels.back().px - labels.front().px) / (count - 1);
+    // Ticks closer together than one label in all leave room for the first label only.
+    int stride = count;
+    if (step * count > extent)
+        stride = std::max(1, int(std::ceil(extent / step)));
+    for (int k = 0; k < count; ++k)
+        labels[k].shown = k % stride == 0;
+}
 
 } // namespace
 
@@ -209,25 +287,36 @@
     if (!m_.title.isEmpty()) {
         p.setFont(title_font);
         p.setPen(Qt::black);
-        p.drawText(QRect(0, top, width(), tfm.height()), Qt::AlignCenter, m_.title);
+        p.drawText(QRect(0, top, width(), tfm.height()), Qt::AlignCenter, fitted(tfm, m_.title, width()));
         top += tfm.height() + 4;
     }
 
     // legend: one row of swatches and channel titles, centred
     p.setFont(label_font);
+    const int entries = int(m_.channels.size());
+    std::vector<int> full_widths;
+    for (const bar_channel& c : m_.channels)
+        full_widths.push_back(lfm.horizontalAdvance(c.title));
+    // The titles share what the swatches and gaps leave of the widget's width.
+    const int without_titles = entries * (kSwatch + kSwatchGap + kEntryGap) - kEntryGap;
+    const int title_limit = legend_title_limit(full_widths, width() - without_titles);
+
     int legend_width = 0;
+    std::vector<QString> legend_titles;
     // Each entry takes swatch + 4 + title + 16. Centring adds one trailing 16 back: titles 40 and
     // 60 wide give 70 + 90 = 160, and x = (width - 144) / 2 centres the 144 px that are drawn.
-    for (const bar_channel& c : m_.channels)
-        legend_width += kSwatch + 4 + lfm.horizontalAdvance(c.title) + 16;
-    int x = (width() - legend_width + 16) / 2;
     for (const bar_channel& c : m_.channels) {
-        p.fillRect(QRect(x, top + (lfm.height() - kSwatch) / 2, kSwatch, kSwatch), c.color);
-        x += kSwatch + 4;
+        legend_titles.push_back(fitted(lfm, c.title, title_limit));
+        legend_width += kSwatch + kSwatchGap + lfm.horizontalAdvance(legend_titles.back()) + kEntryGap;
+    }
+    int x = (width() - legend_width + kEntryGap) / 2;
+    for (int c = 0; c < entries; ++c) {
+        p.fillRect(QRect(x, top + (lfm.height() - kSwatch) / 2, kSwatch, kSwatch), m_.channels[c].color);
+        x += kSwatch + kSwatchGap;
         p.setPen(Qt::black);
-        const int w = lfm.horizontalAdvance(c.title);
-        p.drawText(QRect(x, top, w, lfm.height()), Qt::AlignLeft | Qt::AlignVCenter, c.title);
-        x += w + 16;
+        const int w = lfm.horizontalAdvance(legend_titles[c]);
+        p.drawText(QRect(x, top, w, lfm.height()), Qt::AlignLeft | Qt::AlignVCenter, legend_titles[c]);
+        x += w + kEntryGap;
     }
 
     // A widget too small for a plot still shows its title and legend.
@@ -268,33 +357,42 @@
     p.setPen(QPen(kDarkGrey, 0));
     p.drawRect(plot.adjusted(0, 0, -1, -1));
 
-    // Y axes: the first on the left, the others on the right
+    // Y axes: the first on the left, the others on the right, each outside the one before
     const int half_line = lfm.height() / 2;
+    double right_used = 0; // pixels beyond the plot's right edge taken by the axes drawn so far
     for (int a = 0; a < int(m_.y_axes.size()); ++a) {
         const bar_axis& axis = m_.y_axes[a];
         if (!axis.visible)
             continue;
-        // Every axis after the first is drawn from the same right edge with the same offsets.
         const bool left = a == 0;
-        const double edge = left ? plot.left() : plot.right();
+        const double edge = left ? plot.left() : plot.right() + right_used;
         const double out = left ? -1 : 1;
         p.setPen(QPen(axis.color, 0));
         p.setFont(label_font);
-        int label_width = 0;
-        for (double v : g.ticks(a)) {
-            const double y = g.y_px(a, v);
-            p.drawLine(QPointF(edge, y), QPointF(edge + out * kTick, y));
-            const QString text = axis_number(v);
-            const int w = lfm.horizontalAdvance(text);
-            label_width = std::max(label_width, w);
-            const double tx = left ? edge - kTick - 3 - w : edge + kTick + 3;
-            p.drawText(QRectF(tx, y - half_line, w, lfm.height()), Qt::AlignVCenter, text);
+        // The plot's frame carries the ticks of the innermost axes; one further out needs a line
+        // of its own.
+        if (!left && right_used > 0)
+            p.drawLine(QPointF(edge, plot.top()), QPointF(edge, plot.bottom()));
+        std::vector<tick_label> labels = tick_labels(g.ticks(a), lfm, [&g, a](double v) { return g.y_px(a, v); });
+        // Numbers have no descenders, so the ascent is all the height that a label needs.
+        thin_labels(labels, lfm.ascent());
+        for (const tick_label& t : labels) {
+            p.drawLine(QPointF(edge, t.px), QPointF(edge + out * kTick, t.px));
+            if (!t.shown)
+                continue;
+            const double tx = left ? edge - kTick - kLabelGap - t.width : edge + kTick + kLabelGap;
+            p.drawText(QRectF(tx, t.px - half_line, t.width, lfm.height()), Qt::AlignVCenter, t.text);
         }
+        // How far ticks and labels reach outward from the axis; hidden labels count too, so that
+        // thinning does not move the title.
+        const int reach = kTick + kLabelGap + widest_label(labels);
+        if (!left)
+            right_used += reach + (axis.title.isEmpty() ? 0 : kAxisTitleGap + lfm.height()) + kAxisGap;
         if (axis.title.isEmpty())
             continue;
-        // The title sits beyond the widest label, measured outward from the plot edge: tick 4 +
-        // gap 3 + label width + 6 + half a line.
-        const double title_x = edge + out * (kTick + 3 + label_width + 6 + lfm.height() / 2.0);
+        // The title sits beyond the widest label, measured outward from the axis: tick 4 + gap 3 +
+        // label width + 6 + half a line.
+        const double title_x = edge + out * (reach + kAxisTitleGap + lfm.height() / 2.0);
         p.save();
         p.translate(title_x, plot.center().y());
         // Rotating by -90 on the left makes the title read bottom to top, and +90 on the right top
@@ -302,17 +400,23 @@
         // is high.
         p.rotate(left ? -90 : 90);
         p.drawText(QRectF(-plot.height() / 2, -lfm.height() / 2.0, plot.height(), lfm.height()), Qt::AlignCenter,
-                   axis.title);
+                   fitted(lfm, axis.title, int(plot.height())));
         p.restore();
     }
 
     if (m_.x_axis.visible) {
         p.setPen(Qt::black);
-        for (double v : g.x_ticks()) {
-            const double px = g.x_px(v);
-            p.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + kTick));
-            // Each X label is centred under its tick in a 60 px wide box just below the tick mark.
-            p.drawText(QRectF(px - 30, plot.bottom() + kTick + 1, 60, lfm.height()), Qt::AlignHCenter, axis_number(v));
+        std::vector<tick_label> labels = tick_labels(g.x_ticks(), lfm, [&g](double v) { return g.x_px(v); });
+        const int widest = widest_label(labels);
+        thin_labels(labels, widest + kLabelSpacing);
+        // Each X label is centred under its tick in a box just below the tick mark, 60 px wide or
+        // more if the widest label needs it.
+        const double box = std::max(60, widest);
+        for (const tick_label& t : labels) {
+            p.drawLine(QPointF(t.px, plot.bottom()), QPointF(t.px, plot.bottom() + kTick));
+            if (!t.shown)
+                continue;
+            p.drawText(QRectF(t.px - box / 2, plot.bottom() + kTick + 1, box, lfm.height()), Qt::AlignHCenter, t.text);
         }
     }
 }
